In the fake RAID library, a test can make a call fail only by its name, so every call of that name then fails. A case such as "disk 4 can be read but disk 5 cannot" is impossible to set up, and error paths that depend on one disk, virtual disk or block stay untested. Let a failing entry also give the call's leading numbers, written as in the logs, with the most specific entry deciding. Migration starts should also accept the RAID level and parity count there. Logged lines and entries that give just a name must keep working as they do.

Both kinds of logged call, the reads and the ones that change something, end in the same `log` function. It builds a line from the name and the numbers, pushes that line into the book it is given, and then searches `fake.failing` for `name` alone. The numbers reach the log but never take part in choosing the status. That is the whole cause: an entry either hits every call of that name or none of them.

This matters for handlers that take several disks or ask about one item after another. The interesting error path is often the second request, after the first has succeeded. With a status per name, the first request already fails, so a test cannot show what a handler does with the work it has done by then.

Take an entry "PD_GetHDRaidStatus 5" with `KT_ERR_FAILED`, which is 1, and a handler that reads disks 4 and 5. Under the present lines the search key is "PD_GetHDRaidStatus" both times, the entry is never found, and both reads return `KT_OK`. The entry is silently useless. Under the new lines, disk 4 is looked up as "PD_GetHDRaidStatus 4" and then as the bare name, finds neither and returns `KT_OK`, while disk 5 matches at the first lookup and returns 1.

The interface already offers the right place for this. `fake.failing` is a map from a string to a status, and the logs already define how a call with numbers is spelled. Using that spelling for the key means the map's type stays as it is and a test author has one notation to learn, the same one used when checking `calls` and `reads`. A separate map of predicates would be more general, but it would need a new member in the shared struct and much longer test cases.

I don't want to demand all the numbers either. For "LD_StartINIT 2 1", a test may care about virtual disk 2 and not about the type. So `failingStatus` starts with the complete key and drops one number from the end until it finds an entry or reaches the name. The longest matching entry wins, which also allows exceptions: "LD_StartINIT" with `KT_ERR_VD_BUSY` plus "LD_StartINIT 2 1" with `KT_OK` makes every initialization fail except that one.

Because whole numbers are dropped, not characters, "LD_StartINIT 2" does not match a call on virtual disk 21. That call is looked up as "LD_StartINIT 21 1", "LD_StartINIT 21" and "LD_StartINIT". A plain text prefix comparison would get this wrong, so it deserves a test of its own.

The loop needs care at its end. Some names contain a blank themselves, namely "BLK_GetInfo list" and "DG_StartMigration size". If the loop went on as long as it found a blank, an entry for "BLK_GetInfo" would begin to fail the list read too, which it does not do today. Comparing the key's length with the name's length stops the loop at exactly the name, so these pairs stay separate. It also means that `rfind` always finds a blank when it is called, since a key longer than the name has at least one number appended.

The migration starts are a special case. They log just the id, as in "LD_StartMigration 2", while the level and the parity count are the numbers a test would most likely want to tell apart. Adding them to the logged line would change what existing cases compare against, so I leave the line alone. Instead, `call` and `log` get an optional second list of numbers that joins the lookup key but not the book.

With virtual disk 2, `RaidMode` 6 and `NumParityDisk` 2, the present code logs "LD_StartMigration 2" and searches for "LD_StartMigration". The new code logs the same line and searches for "LD_StartMigration 2 6 2", then "LD_StartMigration 2 6", "LD_StartMigration 2" and finally the name. The disk group start follows the same order with its `DGID`. `RaidMode` appears in decimal, so RAID 10, whose code is 0x10, is written as 16, and the comment says so because it is easy to get wrong.

Existing entries keep their effect. An entry that is only a name is still found, merely as the last lookup, and nothing longer can get in its way unless a test adds it. A call without any entry still returns `KT_OK`, and the line is still pushed before the status is decided, so a failing call appears in its book as before. In `answer`, the check of the request's shape stays ahead of `log`, so a malformed request is refused without consulting the map.

Two limits are worth stating in comments. An unknown block ID returns `KT_ERR_INVALID_BLOCK` before anything is logged, so no entry can alter that answer. I keep this, because an entry that is only a name does not affect unknown blocks today either. And `KT_LD_DG_StartRebuild` passes on the count with the first and the last disk, so a key can give those numbers but not a disk in between. Elsewhere, the comment on `failing` in the struct's header speaks of a name only; it is still correct for such entries but should mention the numbers in a follow-up.

The tests should pin down four things: an entry with one disk's number fails that disk and leaves its neighbour readable; a longer entry overrides a shorter one, including with `KT_OK`; virtual disk 2 is not confused with 21; and an entry such as "LD_StartMigration 2 6" fails a move to RAID 6 but not one to RAID 5, while `calls` holds "LD_StartMigration 2" in both cases. A check that "BLK_GetInfo" still leaves the list read working would guard the end of the loop.

@@ -4,7 +4,9 @@
  * returning its result and what it printed. Reads of a single item go through `answer`, which
  * checks the request's shape, logs it in `fake.reads` and copies one record back. Calls that start
  * or control an activity are logged in `fake.calls`. Both kinds return the status `fake.failing`
- * holds for their name, else KT_OK, and resetFake puts back the starting state, since every
+ * holds for them, else KT_OK. A key there is a call's name, which fits every call of that name, or
+ * the name and its leading numbers as they are logged, which fits only the calls with those
+ * numbers; the longest key that fits decides. resetFake puts back the starting state, since every
  * function shares `fake` and the adapter globals.
  */
 #include "fakeLibrary.h"
@@ -92,20 +94,41 @@
     }
 }
 
-// Appends the name and its numbers as one line, e.g. "LD_StartINIT" with {2, 1} gives
-// "LD_StartINIT 2 1", and is logged even when it then returns the failing status.
-static KT_U8 log(std::vector<std::string>& book, const std::string& name, std::initializer_list<unsigned> numbers) {
-    std::string line = name;
+// Puts each number behind a blank, e.g. "LD_StartINIT" with {2, 1} gives "LD_StartINIT 2 1".
+static std::string withNumbers(std::string line, std::initializer_list<unsigned> numbers) {
     for (unsigned number : numbers) {
         line += " " + std::to_string(number);
     }
+    return line;
+}
+
+// Looks for the call in `failing` with all its numbers, then with one fewer from the end each time,
+// down to the bare name. So "LD_StartINIT 2" fits each initialization of virtual disk 2 but none of
+// 21, and "LD_StartINIT 2 1" with KT_OK makes an exception from a failing "LD_StartINIT".
+static KT_U8 failingStatus(const std::string& name, std::string key) {
+    while (true) {
+        auto found = fake.failing.find(key);
+        if (found != fake.failing.end()) return found->second;
+        // A name can hold a blank itself, as "BLK_GetInfo list" does, so its length ends the
+        // search and not the last blank.
+        if (key.size() <= name.size()) return KT_OK;
+        key.erase(key.rfind(' '));
+    }
+}
+
+// Appends the name and its numbers as one line, which is logged even when the failing status is
+// then returned. The `unlogged` numbers stay out of the line, but a key in `failing` can give them
+// behind the logged ones.
+static KT_U8 log(std::vector<std::string>& book, const std::string& name, std::initializer_list<unsigned> numbers,
+                 std::initializer_list<unsigned> unlogged = {}) {
+    std::string line = withNumbers(name, numbers);
     book.push_back(line);
-    auto found = fake.failing.find(name);
-    return found == fake.failing.end() ? KT_U8{KT_OK} : found->second;
+    return failingStatus(name, withNumbers(line, unlogged));
 }
 // Logs into `calls`, kept apart from the reads so a test can see only what changed something.
-static KT_U8 call(const std::string& name, std::initializer_list<unsigned> numbers) {
-    return log(fake.calls, name, numbers);
+static KT_U8 call(const std::string& name, std::initializer_list<unsigned> numbers,
+                  std::initializer_list<unsigned> unlogged = {}) {
+    return log(fake.calls, name, numbers, unlogged);
 }
 
 // Answers a request for one item, when it is asked for as one has to.
@@ -116,7 +139,8 @@
     // logged.
     if (header.requestType != KT_REQUEST_ITEM || header.numRequested != 1) return KT_ERR_INVALID_REQUEST;
     KT_U8 status = log(fake.reads, name, {header.startingIndexOrId});
-    // On a failing status nothing is copied and the header is left as it was.
+    // On a failing status nothing is copied and the header is left as it was. The id is the one
+    // number a key can give: "PD_GetHDRaidStatus 4" fails for disk 4 and leaves the others readable.
     if (status != KT_OK) return status;
     (request->*records)[0] = record;
     // One record and KT_LIST_END together tell the caller there is nothing more to ask for.
@@ -163,7 +187,7 @@
 
 KT_U8 KT_BLK_GetInfo(KT_U8, _BLK_Info_Request* request) {
     // An item is found by its block ID, not its place in the list; an unknown ID returns
-    // KT_ERR_INVALID_BLOCK and is not logged.
+    // KT_ERR_INVALID_BLOCK and is not logged, whatever `failing` holds.
     if (request->header.requestType == KT_REQUEST_ITEM) {
         for (const _Block_Info& block : fake.blocks) {
             if (block.ID != request->header.startingIndexOrId) continue;
@@ -191,7 +215,8 @@
 }
 KT_U8 KT_LD_DG_StartRebuild(KT_U8, KT_U16 dg, KT_U8 count, const KT_U16* pds) {
     // Only the count and the first and last disk are logged: dg 0 with count 2 and pds {4, 5}
-    // gives "LD_DG_StartRebuild 0 2 4 5".
+    // gives "LD_DG_StartRebuild 0 2 4 5". A key in `failing` can give these four numbers, so it
+    // cannot tell apart calls that differ only in a disk between the first and the last.
     return call("LD_DG_StartRebuild", {dg, count, pds[0], pds[count - 1]});
 }
 KT_U8 KT_PD_StartMediaPatrol(KT_U8, KT_U16 pd) {
@@ -219,14 +244,18 @@
 KT_U8 KT_LD_StartMigration(KT_U8, _Create_LD_Param* param) {
     // Kept before logging, so a test sees what was asked even when the call is made to fail.
     fake.ldParam = *param;
-    return call("LD_StartMigration", {param->LDID});
+    // Only the id is logged, but a key in `failing` can go on with the level and the parity count,
+    // in the order of the size query: "LD_StartMigration 2 6 2" fails only the move of virtual
+    // disk 2 to RAID6 with two parity disks. The level is in decimal, so RAID10 is 16.
+    return call("LD_StartMigration", {param->LDID}, {param->RaidMode, param->NumParityDisk});
 }
 KT_U8 KT_DG_StartMigration(KT_U8, _CreateOrModify_DG_Param* param, KT_U8 sizeOnly) {
     // sizeOnly 0 is the real start, kept in dgParam and logged as a call; any other value only
     // asks the size and is logged as a read, as for a virtual disk.
     if (sizeOnly == 0) {
         fake.dgParam = *param;
-        return call("DG_StartMigration", {param->DGID});
+        // As for a virtual disk, the level and the parity count only serve a key in `failing`.
+        return call("DG_StartMigration", {param->DGID}, {param->RaidMode, param->NumParityDisk});
     }
     KT_U8 status = log(fake.reads, "DG_StartMigration size", {param->DGID, param->RaidMode, param->NumParityDisk});
     if (status == KT_OK) param->Size = fake.migratedSize;
